Painting the spectrum does too much bookkeeping for each bar on every frame. Every tall bar asks the sprite cache three separate questions, although bars of the same colour and width always get the same answers, and each question carries setup cost even when the sprite already exists. The view repaints continuously while music plays, so this adds up with many bars. Within one paint, the sprites that tall bars share should be fetched once per colour and width, and asking for a sprite that already exists should be cheap. The painted picture must stay exactly the same.

The cost sits in `drawBar()`, which runs once per bar per frame. It first calls `barOf()` for a sprite one pixel high, only to read its `margin` and work out `head`. If the bar is shorter than `2 * head`, a second call fetches the sprite of its own height. Otherwise two more calls fetch `top` and `rest`. A tall bar therefore makes three trips to the `SpriteCache`, and a short bar makes two.

None of the three answers for a tall bar depends on that bar's height. `head` follows from the unit and the margin, `top` is always `2 * head` high, and `rest` is `std::max(floor, 2 * head)` high. Within one `paint()` the unit and the floor are fixed, so colour and width are the only inputs that vary. There are four colour bands, and widths probably differ by a pixel at most where the slots do not divide evenly, so a whole row of bars has only a handful of combinations.

Each trip also costs more than the map search. `SpriteCache::get` takes a `const std::function<Sprite()>&`, and `barOf()` passes it a lambda that captures `size`, `sprites` and `colour` by reference. That is probably three pointers, which is more than some common standard libraries store inside a `std::function`. In that case a heap allocation and a release happen on every call, even when the sprite is found and the lambda never runs.

I solve the repetition with a small list that lives for one `paint()`. Each `BarKind` entry holds a colour, a width, the `head` for them, and pointers to the two shared sprites. `kindOf()` walks the list, compares width and colour, and makes an entry only when none matches. With so few entries, a linear walk over plain values is cheaper than building a key and descending a map, and it needs no hashing or ordering of colours.

The obvious alternative is to keep these entries across frames, which would save even the first lookups of each paint. However, `paint()` is const and `SpectrumView` holds only a span of values, so the only object that outlives a frame is the `SpriteCache`, and its interface is shared with other views. Entries kept elsewhere would also have to be dropped whenever `use()` forgets its sprites. A list created after `sprites.use(...)` and destroyed at the end of `paint()` cannot go stale, and it still reduces the lookups for tall bars from one set per bar to one set per combination.

I also considered sorting the bars by colour, so that equal ones are drawn together and a single remembered entry is enough. That would change the picture. Each sprite extends `margin` pixels beyond its bar on every side, so the glow of one bar can fall on its neighbour, and the result depends on which is drawn last. The bars therefore stay in their left-to-right order, and the list has to cope with colours and widths that alternate.

For the `std::function` cost, I name the lambda `make` and pass `std::cref(make)`. A `std::function` built from a `std::reference_wrapper` is guaranteed not to throw, and in practice it stores the wrapper in place, so a hit no longer needs the heap. The lambda and everything it refers to live until `barOf()` returns, and `get` calls `make` only while it runs, so the reference cannot dangle. This helps every remaining call, including those for short bars.

Take a canvas 120 pixels high with `head` 19 and `margin` 13, and twenty bars of one colour and width, each 100 high. Today every bar asks for the heights 1, 38 and 120, which makes 60 calls. With the list, the first bar makes those three calls and the other nineteen make none. The drawing itself does not change: `cut` is still 32 and `shown` is still 94, taken from the same two images at the same corner.

Now take the same canvas with twenty bars one pixel high, as in silence. Today each bar asks for the sprite of height 1 twice, first for its margin and then to draw it, so there are 40 calls. Afterwards one call establishes `head` and each bar makes one call to draw, which gives 21. I do not remember short sprites per height as well: there can be up to `2 * head - 1` heights per combination, and a table that lasts one frame would seldom be read twice for the same height.

The two tall sprites must stay lazy. If `kindOf()` fetched them immediately, a quiet passage with only short bars would render a full-height sprite for each combination that nobody draws. So `top` and `rest` start as null, and `drawBar()` fills both at the first bar that is at least `2 * head` high. The boundary does not move: with `head` 19, a bar of 37 pixels is still drawn whole, and one of 38 is still joined from two sprites.

Holding pointers into the cache is safe here. The sprites live in a `std::map`, whose elements stay in place when others are inserted, and today's `drawBar()` already relies on this when it keeps `top` while fetching `rest`. The list itself is a `std::vector`, so a `BarKind&` may be invalidated when a new entry makes it grow. `paint()` uses each reference before it asks for the next one, and I reserve eight entries, which is a saving of allocations and not a limit.

A test should pin the picture, since that is what must not change. It should paint bars in all four colours, with heights on both sides of `2 * head`, at a canvas width that gives bars of unequal width, and compare the image with a stored rendering pixel by pixel. Painting the same bars twice with one cache, and again after a change of size and back, should give equal images as well. The number of lookups is harder to check, because `SpriteCache` offers no counter, so I would leave that to a profiler.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quorel {
 
@@ -58,7 +60,9 @@
 // here is dropped when SpriteCache::use sees another brightness.
 const Sprite& barOf(SpriteCache& sprites, int width, int height, QColor colour) {
     const QSize size(width, height);
-    return sprites.get(colour, size, true, [&] {
+    // get() wants a std::function, which may need the heap to hold these captures. A reference to
+    // the lambda fits inside it, so that asking for a sprite already made allocates nothing.
+    const auto make = [&] {
         const QRectF box(QPointF(), size);
         const double unit = sprites.key().unit;
         Sprite sprite = glowing(
@@ -70,31 +74,59 @@
             [&](QPainter& painter) { drawBody(painter, box, unit, colour); });
         dim(sprite.image, dimming(sprites.key().brightness));
         return sprite;
-    });
+    };
+    return sprites.get(colour, size, true, std::cref(make));
 }
 
-/// Draws a bar on that many pixels, standing on the canvas's floor.
-void drawBar(QPainter& painter, SpriteCache& sprites, int left, QSize size, QColor colour) {
-    const int floor = sprites.key().size.height();
-    const int width = size.width();
+/// What the bars of one colour and width have in common during one paint().
+struct BarKind {
+    QColor colour;
+    int width;
+    int head; ///< rows from the upper edge down to where all rows look the same
+    // Both are null until the first tall bar needs them. They point into the SpriteCache, which
+    // leaves its sprites in place when it makes another.
+    const Sprite* top = nullptr;
+    const Sprite* rest = nullptr;
+};
+
+/// The entry of that colour and width, made where it is new. Valid until the next call.
+BarKind& kindOf(std::vector<BarKind>& kinds, SpriteCache& sprites, int width, QColor colour) {
+    // There are only a few, so walking them costs less than a lookup in the cache.
+    for (BarKind& kind : kinds) {
+        if (kind.width == width && kind.colour == colour) {
+            return kind;
+        }
+    }
     // Far enough from its ends a bar looks the same in every row: tall ones share the head of one
     // sprite and the rest of another.
     const int head = static_cast<int>(std::ceil(kRadius * sprites.key().unit)) +
                      barOf(sprites, width, 1, colour).margin;
-    if (size.height() < 2 * head) {
-        barOf(sprites, width, size.height(), colour).draw(painter, {left, floor - size.height()});
+    return kinds.emplace_back(BarKind{colour, width, head});
+}
+
+/// Draws a bar `height` pixels high, standing on the canvas's floor.
+void drawBar(QPainter& painter, SpriteCache& sprites, BarKind& kind, int left, int height) {
+    const int floor = sprites.key().size.height();
+    const int head = kind.head;
+    if (height < 2 * head) {
+        barOf(sprites, kind.width, height, kind.colour).draw(painter, {left, floor - height});
         return;
     }
-    // rest is at least as tall as the canvas, so its lower part can cover the bar below the head.
-    const Sprite& top = barOf(sprites, width, 2 * head, colour);
-    const Sprite& rest = barOf(sprites, width, std::max(floor, 2 * head), colour);
+    if (kind.top == nullptr) {
+        // rest is at least as tall as the canvas, so its lower part can cover any bar below the
+        // head.
+        kind.top = &barOf(sprites, kind.width, 2 * head, kind.colour);
+        kind.rest = &barOf(sprites, kind.width, std::max(floor, 2 * head), kind.colour);
+    }
+    const Sprite& top = *kind.top;
+    const Sprite& rest = *kind.rest;
     // Example: a bar 100 high on a floor of 120, with head 19 and margin 13, takes cut = 32 rows
     // of top and shown = 94 rows from rest's bottom, 126 in all, ending 13 below the floor as a
     // whole sprite would.
     const int cut = top.margin + head;
-    const QPoint corner(left - top.margin, floor - size.height() - top.margin);
+    const QPoint corner(left - top.margin, floor - height - top.margin);
     painter.drawImage(corner, top.image, QRect(0, 0, top.image.width(), cut));
-    const int shown = rest.margin + size.height() - head;
+    const int shown = rest.margin + height - head;
     painter.drawImage(corner + QPoint(0, cut), rest.image,
                       QRect(0, rest.image.height() - shown, rest.image.width(), shown));
 }
@@ -108,6 +140,9 @@
     }
     const PixelFrame frame(painter, size);
     sprites.use({frame.size(), frame.unit(), brightness});
+    // Made after use(), which may drop the sprites that the entries would point to.
+    std::vector<BarKind> kinds;
+    kinds.reserve(8); // four colours, each at two widths where the slots do not come out even
     // Example: 400 wide with 20 bars gives slots of 20 and bars 18 wide, leaving 2 between; x
     // starts 1 unit in, half of that gap.
     const double slot = size.width() / static_cast<double>(bars.size());
@@ -119,7 +154,8 @@
         // A zero value still shows one pixel.
         const int height =
             std::max(1, frame.pixels(std::max(size.height() * static_cast<double>(value), 1.0)));
-        drawBar(painter, sprites, left, {right - left, height}, colourOf(value));
+        BarKind& kind = kindOf(kinds, sprites, right - left, colourOf(value));
+        drawBar(painter, sprites, kind, left, height);
         x += slot;
     }
 }
